Several pins tests repeat work while they read back a run's log. The Tf and spoiler timing test collects the putCmd lines again for each label. The negative tep test and the unplayed shape names test rebuild the same quoted names while walking the statement stream. Make these searches do that work once, so that the tests spend less time on long streams. What they accept and reject must stay the same.

Three tests repeat work in their loops over the log. In the Tf and spoiler timing test, hostCalls("putCmd") is the range of the inner loop, so it runs once for each of the four labels. It returns a fresh vector of strings each time, although nothing is run between the calls and the result cannot differ. In the unplayed names test, the inner loop joins a quote, a name and a quote for every stream entry and every name. A stream of 1000 entries therefore builds 4000 quoted names, of which only four are distinct. The negative tep test does the same on a smaller scale: it joins the quoted epiro_grad.name again at every phase_encode3_oblshapedgradient entry.

For the timing test I take the putCmd lines once per row, after run(), and keep the loop over labels outside the loop over lines. Going through the lines once and testing all labels on each would look tighter, but it would order the text as the log does, while row.lines expects te, tr, te_delay1 and te_delay2 in that order. Reading the entries through pointers would also save the string copies. I stay with hostCalls because it already supplies exactly the texts that the test compares.

For the unplayed names I write the four quoted names out before the loop. Each of them starts with a quote character, so one search for the first quote in an entry's text settles most of the work. If there is no quote, none of the four names can be in the text and the entry is done. Otherwise the four searches start at that quote. Nothing before it can match, and find still returns a position counted from the start of the text, so the comparison with npos means what it did. In the negative tep test the quoted name moves in front of the loop, which is safe because the loop only reads the stream and never changes epiro_grad.

Take an entry whose text is delay(0). At present it costs four string constructions and four searches, all giving npos. With the change it costs one search for a quote, which gives npos, and the loop moves on. Take instead a text such as f("spoil"). The present search finds the quoted name at position 2 and the expectation fails, printing the text. The new code finds the first quote at position 2, searches from there, gets 2 again and fails with the same text.

The expected values stay as they are, and so do the names searched for, including jHAXOper and spoil without a number. These tests are themselves the check, so I add no new one. What matters is that a quoted unplayed name anywhere in a text still fails, that the timing lines keep their label order, and that the entry after each matching gradient must still be delay(0). The gain is limited to reading the log. The sequence runs themselves probably take most of each test's time, and I leave them alone because each run supplies values that are checked.

@@ -129,9 +129,11 @@
         SCOPED_TRACE(row.lines);
         install("default.par", row.changes);
         run();
+        // The log is read once a row; the labels give the order of the lines.
+        const std::vector<std::string> commands = hostCalls("putCmd");
         std::string lines;
         for (const char* label : {"te= ", "tr= ", "te_delay1= ", "te_delay2= "})
-            for (const std::string& line : hostCalls("putCmd"))
+            for (const std::string& line : commands)
                 if (line.rfind(label, 0) == 0) lines += line + " ";
         EXPECT_EQ(lines + sformat("trmin %f", trmin), row.lines);
     }
@@ -146,9 +148,9 @@
     EXPECT_EQ(hostCalls("grad_advance"),
               std::vector<std::string>{"grad_advance(-8.000000000000001e-06)"});
     const auto s = stream();
+    const std::string train = "\"" + epiro_grad.name + "\"";  // as a statement's argument
     for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i]->call == "phase_encode3_oblshapedgradient" &&
-            s[i]->args.at(0) == "\"" + epiro_grad.name + "\"") {
+        if (s[i]->call == "phase_encode3_oblshapedgradient" && s[i]->args.at(0) == train) {
             EXPECT_EQ(s[i + 1]->text, "delay(0)");
         }
 }
@@ -178,10 +180,16 @@
     EXPECT_EQ(per_grad.name, "jHAXOper1");
     EXPECT_EQ(nav_grad.name, "jHAXOgnav");
     EXPECT_EQ(spoil_grad.name, "spoil1");
-    for (const auto* e : stream())
-        for (const char* unplayed : {"jHAXOgpe", "jHAXOper", "jHAXOgnav", "spoil"})
-            EXPECT_EQ(e->text.find(std::string("\"") + unplayed + "\""), std::string::npos)
-                << e->text;
+    // The names in the quotes a statement shows them in, built once for the whole stream.
+    const std::string unplayed[] = {"\"jHAXOgpe\"", "\"jHAXOper\"", "\"jHAXOgnav\"", "\"spoil\""};
+    for (const auto* e : stream()) {
+        // Each name begins with a quote: a text without one holds none of them, and any other
+        // is searched from its first quote on.
+        const std::size_t quote = e->text.find('"');
+        if (quote == std::string::npos) continue;
+        for (const std::string& name : unplayed)
+            EXPECT_EQ(e->text.find(name, quote), std::string::npos) << e->text;
+    }
 }
 
 }  // namespace
